When cardscript cannot use a file, it names the file but not the cause, so a missing script, a directory and a permission problem all look alike. It also names just the first unreadable script, so several mistyped names take several runs to find. If no card is reachable, a report that fails to reach the disk is lost silently. A network layer that fails to start is blamed on the card. Please have the messages give the system's reason where there is one, name every unreadable script at once, and cover these two failures. Exit statuses stay as they are.

The messages about files all stop at the file's name. `readable` answers with a bool, so by the time `refuse` builds its text, the difference between a directory, a missing path and a file without read permission is gone. The report has the same problem twice: "cannot write the report" is all the user gets when the open fails, and again when the closing flush fails. In a CI log that is often the only evidence, so the cause belongs on the same line.

The check of the scripts also gives up too early. The loop returns from `main` at the first script that `readable` rejects, although its purpose is to find mistakes before any card time is spent. Someone with two wrong names corrects one, starts again and meets the second. Trying the remaining scripts costs one open each, so I want the loop to collect the problems and refuse once.

The most serious gap is in the `!connected` branch. It streams the XML into `junit` and returns `NoCard` without looking at the stream again. The text is probably still buffered at that point, so a full disk would show up only when the destructor flushes, where nobody can see it. The end of a normal run does this properly: it closes the file, tests the stream and prints a line. Both paths should share that code, which gives me a `write_report` function.

The last gap is `platform::start_network()`, whose bool result is dropped. It brings up Winsock on Windows, and without it no connect can succeed. As it stands, the run would go on to try its link, probably use up the connect wait, and then print "no card reachable at" with an address that has nothing to do with the fault. Testing the result gives a true message at once.

For the reason itself I use `errno` with `std::strerror`. The stream classes could throw `std::ios_base::failure` instead, but its text says little about the system's cause, and this code tests stream state everywhere rather than catching exceptions. The C++ standard does not promise that a failing stream sets `errno`, although the usual library implementations go through system calls that do. I therefore set `errno` to 0 before each attempt, and `because` returns an empty string for 0. In the worst case the message is as short as it is today, and it does not show a stale reason from an earlier call.

The order of evaluation matters with `errno`. If I wrote the concatenation at the call site, the string work could run before `errno` is read, and an allocation may change it. `report_problem` takes the error as an `int` parameter, so the value is read before any text is built. In `write_report` the XML is likewise finished before `errno` is cleared, so nothing from building the report can be mistaken for a write failure.

Directories need their own treatment. The existing check rules them out first because opening one as a stream can succeed on some platforms, and then there would be no `errno` to read. I keep that check and pass `EISDIR` to `because`, so the wording comes from the same source as the other reasons. The `error_code` overload stays too: a missing path still falls through to the open, which then supplies the reason.

Take a run with two scripts, `a.apdu`, which does not exist, and `cases`, which is a directory. Today stderr shows "cardscript: cannot read the script a.apdu" and the hint about `--help`, and `cases` is not mentioned. With the new code on Linux it shows "cardscript: cannot read the script a.apdu: No such file or directory", then "cardscript: cannot read the script cases: Is a directory", then the hint once. Both versions return `BadUsage`. I join the problems with a line break and the program's prefix, so `refuse` needs no change and each line still says who is speaking.

As a second example, take an unreachable emulator at 127.0.0.1:2020 and a report file `out.xml` on a full disk. Today the user reads "cardscript: no card reachable at 127.0.0.1:2020", gets `NoCard`, and finds an empty or cut-off file without explanation. With the new code the same line is followed by "cardscript: cannot write the report out.xml: No space left on device", and the status is still `NoCard`.

A network layer that does not start needs the same ending as an unreachable card: a line on stderr, a report with one errored suite per script, and `NoCard`. Copying the branch would give two versions to keep in step, so I move it into `no_card`, which takes the explanation as a parameter. The text for an unreachable card stays exactly as it is, both on stderr and in the report, since something may match on it. I choose `NoCard` for the network failure because no card can be reached then, and that is probably the status such a run ends with today.

I considered giving a lost report an exit status of its own. The comment on `ExitStatus` says that the help text documents the values and that both change together, and that text is defined in another file. So `write_report` returns nothing and only prints, which leaves the statuses alone.

Tests should pin down the two-script case: both names appear, each with its reason, the hint appears once, and the status is 2. A single missing script should still begin with the present message. A report path inside a missing directory should give a reason and status 2. On Linux, `/dev/full` as the report file with no emulator listening should give both lines and status 3. The network failure is harder to provoke without a replacement for `start_network`, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
 #include "netreader/console.h"
 #include "netreader/script_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,13 +22,53 @@
 // These values are what CI sees, and the help text documents them, so both change together.
 enum ExitStatus : int { AllPassed = 0, SomethingFailed = 1, BadUsage = 2, NoCard = 3 };
 
+// The system's reason for a failure, ready to follow a message: ": Permission denied". Streams do
+// not promise to set errno, so callers clear it before the attempt, and 0 adds nothing.
+std::string because(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Says why a script cannot be read; empty when it can.
 // Directories are ruled out first because on some platforms opening one as a stream succeeds. The
 // error_code overload keeps a missing path from throwing; such a path then fails at the open.
-bool readable(const std::string& path) {
+std::string script_problem(const std::string& path) {
+    const std::string problem = "cannot read the script " + path;
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return false;
+    if (std::filesystem::is_directory(path, ignored)) return problem + because(EISDIR);
+    errno = 0;
     std::ifstream file(path);
-    return file.good();
+    const int error = errno;
+    return file.good() ? std::string() : problem + because(error);
+}
+
+// Takes the error as a value, so that errno is read before any text is built.
+std::string report_problem(const std::string& path, int error) {
+    return "cannot write the report " + path + because(error);
+}
+
+// Writes the report and closes its file; a failure gets a line on stderr.
+void write_report(std::ofstream& junit, const std::string& path,
+                  const std::vector<cardscript::ScriptReport>& reports) {
+    const std::string xml = cardscript::junit_xml(reports);
+    errno = 0;
+    junit << xml;
+    // Closing flushes the buffered text, so a full disk shows up in the stream state tested next.
+    junit.close();
+    if (!junit) std::fprintf(stderr, "cardscript: %s\n", report_problem(path, errno).c_str());
+}
+
+// Ends a run before its first script, because no card can be reached. Returns the exit status.
+int no_card(const cardscript::Options& options, std::ofstream& junit, const std::string& why) {
+    std::fprintf(stderr, "cardscript: %s\n", why.c_str());
+    // The report still says what happened, so that CI shows it rather than an empty file.
+    if (junit.is_open()) {
+        std::vector<cardscript::ScriptReport> reports;
+        // Each script gets a suite with no checks and one error, so none of them looks as if
+        // it had passed or been left out.
+        for (const std::string& script : options.scripts) reports.push_back({script, why, {}, 0});
+        write_report(junit, *options.junit_file, reports);
+    }
+    return NoCard;
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -47,20 +89,28 @@
         return AllPassed;
     }
     // Every script is tried before the first one runs, so a mistyped last name does not surface
-    // halfway through a run.
-    for (const std::string& script : options.scripts)
-        if (!readable(script)) return refuse("cannot read the script " + script);
+    // halfway through a run. All the unreadable ones are named together, each on its own line.
+    std::string problems;
+    for (const std::string& script : options.scripts) {
+        const std::string problem = script_problem(script);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\ncardscript: ";
+        problems += problem;
+    }
+    if (!problems.empty()) return refuse(problems);
     // The report's file is opened before anything runs, so a wrong path costs no card time.
     std::ofstream junit;
     if (options.junit_file) {
         // Truncation empties a report from an earlier run at once, so old results cannot be taken
         // for this run's.
+        errno = 0;
         junit.open(*options.junit_file, std::ios::binary | std::ios::trunc);
-        if (!junit) return refuse("cannot write the report " + *options.junit_file);
+        if (!junit) return refuse(report_problem(*options.junit_file, errno));
     }
 
-    // Comes before either link is made, since both open sockets.
-    platform::start_network();
+    // Comes before either link is made, since both open sockets. Without it no connect can succeed,
+    // and the card would get the blame.
+    if (!platform::start_network()) return no_card(options, junit, "cannot start the network");
     std::unique_ptr<netreader::ApduLink> link;
     bool connected = false;
     // Borrowed from link, which owns the object. It stays null on the emulator route, and is kept
@@ -77,19 +127,7 @@
         link = std::move(direct);
     }
     const std::string where = platform::to_string(options.endpoint);
-    if (!connected) {
-        const std::string why = "no card reachable at " + where;
-        std::fprintf(stderr, "cardscript: %s\n", why.c_str());
-        // The report still says what happened, so that CI shows it rather than an empty file.
-        if (junit.is_open()) {
-            std::vector<cardscript::ScriptReport> reports;
-            // Each script gets a suite with no checks and one error, so none of them looks as if
-            // it had passed or been left out.
-            for (const std::string& script : options.scripts) reports.push_back({script, why, {}, 0});
-            junit << cardscript::junit_xml(reports);
-        }
-        return NoCard;
-    }
+    if (!connected) return no_card(options, junit, "no card reachable at " + where);
 
     netreader::Console console(stdout);
     std::vector<cardscript::ScriptReport> reports;
@@ -108,13 +146,7 @@
     }
     std::fputs("\n", stdout);
 
-    if (junit.is_open()) {
-        junit << cardscript::junit_xml(reports);
-        // Closing flushes the buffered text, so a full disk shows up in the stream state tested
-        // next.
-        junit.close();
-        if (!junit) std::fprintf(stderr, "cardscript: cannot write the report %s\n", options.junit_file->c_str());
-    }
+    if (junit.is_open()) write_report(junit, *options.junit_file, reports);
     platform::stop_network();
     // Connecting to the reader does not prove that it has a card. If something failed and no
     // exchange was ever answered, the status is NoCard rather than SomethingFailed. The test of
